The end-to-end test of the printer editor only covers a session whose keys are typed to the very end, so the file is always saved. It does not check what happens when the keyboard input ends in the middle of the work. In that case the program should exit by itself, leave printer.sys byte for byte as it was, and leave no other file beside it. Please cover input that ends in the middle of an output byte, right after the table is finished, and just after the first key that leaves. These users must not lose their configuration.

The test in place types one string, `kKeys`, into a pseudo-terminal. That string goes from opening the editor to quitting the program, and its last part leaves, saves, acknowledges, prints and quits. So each session reaches the save, and the comparison with `expected_file()` only shows that a complete session writes the right bytes. A session that stops before the save is never run, although that is where an unwanted write would do the most harm.

The program has a stated rule for this case. When the keyboard input ends, the console throws `InputClosed`, and the program is then meant to end without writing any data file. The printer run is a good place to check that rule against the real binary, because the test already has the starting file, the key sequence and the temporary directory it needs.

The first question is how to end the input. A terminal has no natural end of input once the program probably reads it key by key, and hanging it up with `close_master()` could race with keys that have not been read yet. It could also end the program by a signal. A pipe is better: `InputKind::pipe` makes standard input a pipe, `close_input()` ends it, and the bytes written before that are still delivered in order. The program therefore sees every key and then the end, with no sleep and no race.

The second question is where to stop. Cutting `kKeys` at a numeric index would be fragile and hard to read, so I divide it at points that mean something. `kCodeKeys` runs from the main menu to the code 41, `kBytesKeys` types the bytes 1B 40 and ends the table, and `kLeaveKeys` holds the six final keys `q`, `q`, `o`, `x`, `o`, `q`. The complete session writes the three joined together, which are the same bytes in the same order as before, so the existing checks keep their meaning.

Three stopping points are worth having. `kCodeKeys` followed by `1b4` stops with the second output byte half typed, so the grid holds an incomplete entry. `kCodeKeys` followed by `kBytesKeys` stops with the entry complete but still inside the editor. Adding one `q` goes one step further, when the new table has probably been taken into the configuration in memory but not saved. I stop there and do not add the second `q`, since I would first have to check exactly which screen that key leads to.

For example, take the input `kCodeKeys` plus `1b4`. Today the test never sends it: every session sends all of `kKeys`, and the only bytes the saved file is compared with are those of `expected_file()`. With the new helper those keys go into the pipe, the pipe closes, and `printer.sys` has to equal `initial_file()`. The complete string still has to give `expected_file()` and exit code 0, whether it comes from the terminal or from a pipe.

A test that expects nothing to change can pass for the wrong reason. If the program ignored piped keys, the three shortened sessions would all leave the file alone and would prove nothing. So the new test first runs the complete sequence through a pipe and requires the saved file. To allow that, `run_printer_session` takes an `InputKind` that defaults to `InputKind::terminal`, so the two calls already in the suite do what they did.

For the shortened sessions I check the way the program ends, but not its exit code. `ExitStatus` distinguishes a program that exited from one that was killed or is still running, and `Kind::exited` is what an orderly end requires. I do not have a documented code for input that ends early, and fixing one here would turn a guess into a requirement. `describe()` goes into the failure message, so a hang or a crash can be recognised at once.

The directory listing is the other half of the check. A file with the right bytes could still have a partial copy next to it if a save had started, so the listing must hold `printer.sys` and nothing else. I leave out the `--printer` option in these sessions, because none of them gets as far as printing and the listing should not depend on how a destination is prepared.

In the helper, the menu and the write use `ASSERT_TRUE`, because the later checks mean nothing if the keys never reached the program. That works because the helper returns `void`, whereas `run_printer_session` returns an `Outcome` and has to keep its `EXPECT_TRUE` calls. Each call also gives a short description to `SCOPED_TRACE`, so a failure says which stopping point it belongs to, since all three share the same lines.

@@ -29,9 +29,8 @@
 }
 
 // Modify printer 1, keep its name, type and number, set IBM to "Non"; in the transcoding
-// editor type code 41 and the bytes 1B 40, end the table on the next slot; leave, save,
-// acknowledge, print, quit.
-const char* const kKeys =
+// editor type code 41.
+const char* const kCodeKeys =
     "p"
     "m1o"
     "o"
@@ -41,9 +40,15 @@
     "\r"
     "o"
     "m"
-    "41\x1b[B"
+    "41\x1b[B";
+
+// Then the bytes 1B 40, and the end of the table on the next slot.
+const char* const kBytesKeys =
     "1b40\x1b[B"
-    "\x1b[B"
+    "\x1b[B";
+
+// Then leave, save, acknowledge, print, quit.
+const char* const kLeaveKeys =
     "q"
     "q"
     "o"
@@ -57,23 +62,45 @@
     ExitStatus status;
 };
 
-Outcome run_printer_session(const std::string& printer_option, const std::string& printout_name) {
+Outcome run_printer_session(const std::string& printer_option, const std::string& printout_name,
+                            InputKind input = InputKind::terminal) {
     ScopedTempDir dir;
     write_file("printer.sys", initial_file());
-    PtyOptions options = program();
+    PtyOptions options = program(input);
     options.cwd = dir.path();
     options.args = {"--printer", printer_option};
     Outcome outcome;
     {
         PtySession session(options);
         EXPECT_TRUE(wait_for_main_menu(session));
-        EXPECT_TRUE(session.write(kKeys));
+        EXPECT_TRUE(session.write(std::string(kCodeKeys) + kBytesKeys + kLeaveKeys));
         outcome.status = session.wait_exit();
     }
     outcome.file = read_file("printer.sys");
     outcome.printout = read_file(printout_name);
     EXPECT_EQ(directory_listing("."), (std::vector<std::string>{printout_name, "printer.sys"}));
     return outcome;
+}
+
+// A run whose input, a pipe, ends after the given keys, before the save: the program exits
+// by itself, the file is as it was and nothing lies beside it.
+void expect_unsaved_run_keeps_file(const std::string& keys, const char* where) {
+    SCOPED_TRACE(where);
+    ScopedTempDir dir;
+    write_file("printer.sys", initial_file());
+    PtyOptions options = program(InputKind::pipe);
+    options.cwd = dir.path();
+    ExitStatus status;
+    {
+        PtySession session(options);
+        ASSERT_TRUE(wait_for_main_menu(session));
+        ASSERT_TRUE(session.write(keys));
+        session.close_input();
+        status = session.wait_exit();
+    }
+    EXPECT_TRUE(status.kind == ExitStatus::Kind::exited) << status.describe();
+    EXPECT_EQ(read_file("printer.sys"), initial_file());
+    EXPECT_EQ(directory_listing("."), (std::vector<std::string>{"printer.sys"}));
 }
 
 TEST(PtyPrinterRun, EditedEntryIsSavedAndPrinted) {
@@ -100,5 +127,19 @@
     EXPECT_EQ(to_pipe.printout, to_file.printout);
 }
 
+TEST(PtyPrinterRun, InputEndingBeforeTheSaveKeepsTheFile) {
+    // All the keys through a pipe do save: the runs below keep the file only because their
+    // input ends early.
+    Outcome whole = run_printer_session("impression.prn", "impression.prn", InputKind::pipe);
+    EXPECT_TRUE(whole.status.exited_with(0)) << whole.status.describe();
+    EXPECT_EQ(whole.file, expected_file());
+
+    const std::string to_code = kCodeKeys;
+    const std::string to_table_end = to_code + kBytesKeys;
+    expect_unsaved_run_keeps_file(to_code + "1b4", "in the middle of an output byte");
+    expect_unsaved_run_keeps_file(to_table_end, "after the end of the table");
+    expect_unsaved_run_keeps_file(to_table_end + "q", "after the first key that leaves");
+}
+
 }  // namespace
 }  // namespace orbiconf::testing
